The test that hands EnsureMetadataTask ready-made hashes only covers Modrinth. CurseForge identifies files by a different kind of hash, so a break in how known fingerprints are accepted could go unnoticed there. Please cover both platforms: no hashing takes place, the known file is reported ready with a record from the platform that was asked, and the unknown file is reported failed.

The constructor of EnsureMetadataTask that takes a map from hash to resource lets a caller skip the hashing. Its header says that the keys must be the platform's own kind of hash, which is sha512 for Modrinth and the fingerprint for CurseForge. takesKnownHashesWithoutHashing builds both keys with Hashing::Algorithm::Sha512 and passes ResourceProvider::MODRINTH, so this test says nothing about a CurseForge task that starts from known fingerprints. That case deserves its own check, because the two kinds of key look quite different: one is hexadecimal text and the other is an unsigned number written in decimal.

I turn the test into a data-driven one with a single provider column and one row per platform. The provider already determines the algorithm, so a second column for the algorithm would only allow combinations that make no sense. It would also put another enum into a QVariant. A small function beside hashOf, lookupHashOf, makes the choice instead: Sha512 for MODRINTH and Murmur2 otherwise. It still goes through hashOf, so the text has the form that Hashing::hash returns. A separate copy of the test for CurseForge would also work, but the two bodies would have to be kept alike by hand.

For the content "alpha 1", the present lines produce one key, the 128 hexadecimal digits of its SHA-512 digest, and look it up on Modrinth. With the new lines the modrinth row produces that same key. The curseforge row produces the Murmur2 fingerprint of "alpha 1" as decimal text and starts the task with ResourceProvider::FLAME. The content "unknown" goes through the same choice, so each row pairs a file that should be identified with one that should not. The fixture's CurseForge fake should know the first fingerprint, since its contents are probably registered on both platforms.

The expectations on the outcome hold for either provider. There must be no hashing task, the run must end with "succeeded", a must be reported ready and x must be reported failed. I add one thing for the file that is ready: it must carry metadata, and the provider of that metadata must be the one the row asked for. The header promises that a resource reported ready carries its record on this platform. Without this check, a ready signal would not show which platform the record names. The pointer is verified before it is read, so a missing record gives a plain test failure and not a crash.

The comment about the keys has to change as well, because it speaks of Modrinth and SHA-512 alone. The program itself needs no change, since the header already documents this use for both platforms. What the test should pin down is that contract: hashes of the right kind replace the hashing step, while the lookup and its reports work as usual.

@@ -41,6 +41,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return Hashing::hash(&buffer, algorithm);
+}
+
+// Gives the digest in the kind the platform looks files up by: SHA-512 for Modrinth and the
+// Murmur2 fingerprint for CurseForge. A task that is handed known hashes expects this kind.
+QString lookupHashOf(const QByteArray &bytes, ResourceProvider provider)
+{
+    return hashOf(bytes, provider == ResourceProvider::MODRINTH ? Hashing::Algorithm::Sha512
+                                                                : Hashing::Algorithm::Murmur2);
 }
 
 // The contents the fakes know: two versions of project "alpha" and one of "beta", on both
@@ -323,20 +331,31 @@
         QCOMPARE(f.reportOf(kept), QStringList{"ready"});
     }
 
+    void takesKnownHashesWithoutHashing_data()
+    {
+        QTest::addColumn<ResourceProvider>("provider");
+        QTest::newRow("modrinth") << ResourceProvider::MODRINTH;
+        QTest::newRow("curseforge") << ResourceProvider::FLAME;
+    }
+
     void takesKnownHashesWithoutHashing()
     {
+        QFETCH(ResourceProvider, provider);
         Fixture f;
         const auto a = f.add(QStringLiteral("a.jar"), "alpha 1");
         const auto x = f.add(QStringLiteral("x.jar"), "unknown");
-        // The map goes from hash to resource. Modrinth is asked with SHA-512 here, so the keys use
-        // that algorithm and the digests registered in the fixture answer them.
-        QMap<QString, Resource::Ptr> known{{hashOf("alpha 1", Hashing::Algorithm::Sha512), a},
-                                           {hashOf("unknown", Hashing::Algorithm::Sha512), x}};
-        EnsureMetadataTask task(known, f.indexDir(), ResourceProvider::MODRINTH);
+        // The map goes from hash to resource. The keys are of the kind the row's platform is asked
+        // with, so the digests registered in the fixture answer them.
+        QMap<QString, Resource::Ptr> known{{lookupHashOf("alpha 1", provider), a},
+                                           {lookupHashOf("unknown", provider), x}};
+        EnsureMetadataTask task(known, f.indexDir(), provider);
         QVERIFY(!task.hashingTask());
         f.listen(task);
         QCOMPARE(f.run(task), TaskEndRecorder::endedWith("succeeded"));
         QCOMPARE(f.reportOf(a), QStringList{"ready"});
+        // The record has to come from the platform that was asked.
+        QVERIFY(a->metadata());
+        QCOMPARE(a->metadata()->provider, provider);
         // A hash handed in is still looked up: the fakes do not know this one, so its resource
         // fails although no hashing took place.
         QCOMPARE(f.reportOf(x), QStringList{"failed"});
